Reading the control file goes wrong on some edge inputs. When an editor leaves a Ctrl-Z directly after the echo wait, as DOS text files may have it, the file is refused although both numbers are there. When a file is longer than what we read and a number runs across that limit, its first digits are taken as the whole number. A number far too large to fit is rounded before its range is checked, so the outcome depends on the platform. Text before Ctrl-Z should count, and cut-off or oversized numbers should give `kNoNumbers`.

`Read` takes the first bytes of the control file, has `Numbers` split them into items, and has `Whole` turn the two results into an `int16_t` and an `int32_t`. For the file the program writes itself this is enough. The weak points show when the file has passed through an editor or holds something unexpected, and there are three of them, one at each of these steps.

The first is the end mark. DOS text files may end with Ctrl-Z, the byte 0x1A, and some editors append it. The `separator` lambda accepts blanks, commas, tabs, CR and LF, so 0x1A becomes part of the item it touches. Take the text ` 2 ` CR LF ` 500` followed directly by 0x1A. The second item is then `500` plus the mark, which is not a number, so `Numbers` returns only the 2 and `Read` answers `kNoNumbers`. With the mark respected, the same file gives port 2 and wait 500.

I could add 0x1A to the separators, but that would be wrong in the other direction. The mark says that the text is over, while a separator says that another item may follow. A file with one number, the mark and then leftover bytes such as ` 77 ` would suddenly yield a second number from text that does not belong to the file. So the text has to end at the first mark, before it is split into items.

The second weak point is the limit on reading. `Read` takes at most `kMostBytes`, 4096, and hands the result on as if it were the whole file. Suppose line 1 holds 2, blanks follow up to byte 4094, and `12345` stands in bytes 4095 to 4099, with CR LF after it. The 4096 bytes end in `12`, so the present code takes 12 for the echo wait. That is worse than a refusal, because 12 looks like a perfectly good setting.

`Numbers` cannot detect this alone, since an item that ends with the text is also normal: a short file without a final line end is fine and must keep working. What it needs to know is whether the file goes on past the text. I therefore pass it a small struct, `TextStart`, which carries the text and a `cut_short` flag, and an item that reaches the end of a cut text is not used. The struct is filled by `StartOf`, which also handles the end mark. When a mark is found, the text is complete however long the file is, so the flag is false in that case.

There is a boundary to respect here. A number that ends exactly at byte 4096 and has a blank after it is read correctly today, and refusing it would be a regression. Reading one byte more, `kMostBytes + 1`, settles it: the blank at byte 4097 shows that the item is complete. In the `12345` example the text now ends in `123`, that item touches the end, and the file is 4101 bytes long, so only one number remains and the result is `kNoNumbers`. A file of exactly 4097 bytes is read whole and is not treated as cut. I also take the file size once into `file_size`, so that the byte count and the comparison rest on the same value.

The third weak point is in `Whole`. It calls `common::RoundHalfEven`, which returns a `long`, and only then compares the result with the limits of `Int`. A value that a `long` cannot hold has already lost its meaning by that time. For 3000000000 on a platform with a 32-bit `long`, the conversion may well produce -2147483648, which passes the check for `int32_t` and would be accepted. An item of several hundred digits becomes infinity in `strtod`, which no `long` can hold anywhere. The range therefore has to be checked on the `double`, before rounding.

The bounds must not change which ordinary values are accepted. Halves go to the even neighbour, the smallest value of a signed type is even and the largest is odd. So -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and does not. Accepting values from the minimum minus 0.5 inclusive up to the maximum plus 0.5 exclusive gives exactly that result. Both bounds are exact in a `double` for `int16_t` and `int32_t`, the two types used here. Every value that passes also rounds to something that a 32-bit `long` holds, so no second check is needed.

I considered reading the whole file whatever its size, which would remove the cut altogether. The limit is deliberate, though, as its comment explains: a control file is 50 short lines, and anything much longer is not one. Answering `kNoNumbers` for a number that cannot be seen whole fits the existing contract, which uses that result when the file does not hold two numbers that fit. No new result value is needed, and `Read` keeps its signature.

Tests should pin down the end mark directly after the second number, and a mark with digits after it, which must not be picked up. For the limit, they should cover the `12345` example, a number ending at byte 4096 with a blank after it, and a short file whose last item has no line end. For the range, ports of 32767.4, 32767.5, -32768.5 and a very long row of digits cover both sides of the upper bound and the accepted side of the lower one. I would also check that what `Text` produces still reads back as the same two numbers.

@@ -16,15 +16,34 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // No control file is longer than its 50 short lines; stop reading well past that.
 constexpr size_t kMostBytes = 4096;
+// Ctrl-Z ends a DOS text file; bytes from it on are not part of the text.
+constexpr char kEndMark = '\x1A';
 
 // A whole number written the way the program writes numbers to a file.
 std::string NumberField(int64_t value) {
   return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
 }
 
+// The text at the start of a file, as far as it was read.
+struct TextStart {
+  std::string_view text;
+  // The file goes on past the text, so the last item may go on as well.
+  bool cut_short;
+};
+
+// The text in the first bytes of a file of file_size bytes. An end mark
+// completes the text, however long the file is.
+TextStart StartOf(std::string_view bytes, uint64_t file_size) {
+  size_t mark = bytes.find(kEndMark);
+  if (mark != std::string_view::npos) return {bytes.substr(0, mark), false};
+  return {bytes, file_size > bytes.size()};
+}
+
 // The numbers of the text, as an input statement reads them: items between
-// blanks, commas and line ends. Stops at the first item that is not a number.
-std::vector<double> Numbers(std::string_view text, size_t wanted) {
+// blanks, commas and line ends. Stops at the first item that is not a number
+// or that may be cut short.
+std::vector<double> Numbers(const TextStart& source, size_t wanted) {
+  std::string_view text = source.text;
   std::vector<double> numbers;
   size_t i = 0;
   auto separator = [](char c) {
@@ -35,6 +54,8 @@
     if (i >= text.size()) break;
     size_t start = i;
     while (i < text.size() && !separator(text[i])) ++i;
+    // More of this item may lie past the bytes that were read.
+    if (source.cut_short && i == text.size()) break;
     std::string_view item = text.substr(start, i - start);
     size_t k = 0;
     if (item[k] == '-' || item[k] == '+') ++k;
@@ -53,12 +74,16 @@
   return numbers;
 }
 
+// The value rounded to a whole number; nullopt when that does not fit Int. The
+// range is checked before rounding, which cannot return more than a long holds.
 template <typename Int>
 std::optional<Int> Whole(double value) {
-  double rounded = static_cast<double>(common::RoundHalfEven(value));
-  if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
-    return std::nullopt;
-  return static_cast<Int>(rounded);
+  // A half goes to the even neighbour: just below the smallest Int, which is
+  // even, it still fits; just above the largest, which is odd, it does not.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min()) - 0.5;
+  constexpr double kTooHigh = static_cast<double>(std::numeric_limits<Int>::max()) + 0.5;
+  if (!(value >= kLowest && value < kTooHigh)) return std::nullopt;
+  return static_cast<Int>(common::RoundHalfEven(value));
 }
 
 }  // namespace
@@ -79,10 +104,12 @@
   int error = 0;
   std::optional<pc::DosFile> file = dos_.Open(kFileName, pc::Dos::OpenMode::kRead, error);
   if (!file) return ReadResult::kUnreadable;
-  size_t size = static_cast<size_t>(std::min<uint64_t>(file->Size(), kMostBytes));
+  uint64_t file_size = file->Size();
+  // The one byte more shows whether an item that ends at the limit is complete.
+  size_t size = static_cast<size_t>(std::min<uint64_t>(file_size, kMostBytes + 1));
   std::string text = file->Read(size);
   if (text.size() != size) return ReadResult::kUnreadable;
-  std::vector<double> numbers = Numbers(text, 2);
+  std::vector<double> numbers = Numbers(StartOf(text, file_size), 2);
   if (numbers.size() < 2) return ReadResult::kNoNumbers;
   std::optional<int16_t> port = Whole<int16_t>(numbers[0]);
   std::optional<int32_t> wait = Whole<int32_t>(numbers[1]);
